The Lazarett tests claim that USE on the head nurse gives the same treatment as TALK, yet the only USE session leaves through choice 4, so a USE that charged or healed wrongly would pass. Paid treatments and a refusal should be checked through USE as well. The session with wrong numbers should also prove that hit points and the saved record stay untouched.

The test UseOnTheNurseIsTheTreatmentAndAWrongNumberAsksAgain promises more than it checks. It types USE 1, answers 7 and 0, and then leaves with 4. It counts the choice text three times, looks for "Gucken is umsonst." and compares the money in the session with 100. No treatment takes place in it. The table in TheNurseTreatsForCash does play treatments, but its key string has TALK SCHWESTER written in, so none of its rows ever reaches the nurse through USE.

The gap is easiest to see with an example. The first row starts with 100 C and 50 HP, picks choice 1 and expects 94 C and 65 HP. With the present lines, only TALK has to produce that result. If USE showed the same four choices but took no money for the first one, every check here would still pass. The wrong-number session has a similar hole: it looks at the money in memory, but not at the hit points or at the user file. A 7 that healed the player for free would go unnoticed.

I let a table row name the line that the player types, with TALK SCHWESTER as the default, so the existing rows stay as they are and keep their meaning. Four further rows type USE 1: each of the three treatments once, and one refusal with 24 C for the treatment that costs 25. They pass through the same assertions as the TALK rows, including the comparison with the stored record. A separate USE test would have to repeat those assertions, and the two copies could drift apart. Running the whole table twice would also work, but the upper limit on hit points is already covered through TALK, so one row per choice and a refusal are enough to show that USE leads to the same treatment. The failure message has to name the typed line too, because a TALK row and a USE row can now share the same choice, money and hit points.

For the wrong-number session I set the hit points to 50 explicitly. A player who was already at the limit of 100 could be healed by mistake without any visible change, whereas from 50 any of the three treatments moves the value. After 7, 0 and 4 the session must still hold 100 C and 50 HP, and the record read back with ReadUsers must hold the same two values. The count of three and the "Gucken is umsonst." check stay.

These expectations rest on USE and TALK opening the same scene, which the existing check on the choice text already suggests and which is probably how the room table is built. The table already pins the way out as free, in memory and in the file, so the stored values after choice 4 follow from it. PlayFrom writes the given player as record 0 before the session starts, so the comparison with the file begins from known values.

@@ -58,6 +58,7 @@
     int32_t MoneyAfter;
     int HitPointsAfter;
     const char* Shown;
+    const char* Line = "TALK SCHWESTER";  // what the player types to get to the choices
   } cases[] = {
       {1, 100, 50, 94, 65, "klatscht dir ein Pflaster auf die Backe"},
       {1, 100, 84, 94, 99, "Deine HitPoints: 99"},
@@ -70,6 +71,11 @@
       {3, 100, 127, 75, 100, "Deine HitPoints: 100"},  // above 100, only through the bonus command
       {1, 100, 127, 94, 100, "Deine HitPoints: 100"},
       {4, 100, 50, 100, 50, "Gucken is umsonst."},
+      // USE is the same treatment at the same price, and refuses in the same way.
+      {1, 100, 50, 94, 65, "klatscht dir ein Pflaster auf die Backe", "USE 1"},
+      {2, 14, 60, 0, 85, "eine Spritze in den Hintern", "USE 1"},
+      {3, 25, 1, 0, 100, "bist du wie neu", "USE 1"},
+      {3, 24, 1, 24, 1, "Kein Geld, keine Behandlung.", "USE 1"},
   };
   // 84 + 15 gives 99 and stays, while 90 + 15 and 80 + 25 both give 105 and end at 100. From 127
   // the cheap treatment would reach 142, which does not fit the int8_t field, so the limit has to
@@ -81,9 +87,9 @@
     Scenario s;
     // The command opens the talk, the Enter after it pages on to the choices, and the last Enter
     // follows the answer.
-    PlayFrom(s, "Lazarett", "TALK SCHWESTER\r\r" + std::to_string(c.Choice) + "\r\r", p);
-    const std::string what = std::to_string(c.Choice) + " with " + std::to_string(c.Money) + " C, " +
-                             std::to_string(c.HitPoints) + " HP";
+    PlayFrom(s, "Lazarett", std::string(c.Line) + "\r\r" + std::to_string(c.Choice) + "\r\r", p);
+    const std::string what = std::string(c.Line) + ", " + std::to_string(c.Choice) + " with " +
+                             std::to_string(c.Money) + " C, " + std::to_string(c.HitPoints) + " HP";
     const std::string out = VisibleText(s.Sent());
     EXPECT_THAT(out, HasSubstr(c.Shown)) << what;
     EXPECT_EQ(gSession.Player.Money, c.MoneyAfter) << what;
@@ -104,12 +110,20 @@
 // after 0, which gives the three counted here.
 TEST(Lazarett, UseOnTheNurseIsTheTreatmentAndAWrongNumberAsksAgain) {
   Scenario s;
-  PlayFrom(s, "Lazarett", "USE 1\r\r7\r0\r4\r\r");
+  // Well below 100, so that a treatment given for a wrong number would show in the hit points.
+  players::PlayerRecord p = John("Lazarett");
+  p.HitPoints = 50;
+  PlayFrom(s, "Lazarett", "USE 1\r\r7\r0\r4\r\r", p);
   const std::string out = VisibleText(s.Sent());
   EXPECT_EQ(Count(out, "4. Aehm... nix, ich wollt nur mal gucken."), 3u);
   EXPECT_THAT(out, HasSubstr("Gucken is umsonst."));
   // Looking is free: this is the amount John starts with.
   EXPECT_EQ(gSession.Player.Money, 100);
+  EXPECT_EQ(gSession.Player.HitPoints, 50);
+  // Nor did a wrong number reach the user file.
+  const players::PlayerRecord stored = ReadUsers(s)[0];
+  EXPECT_EQ(stored.Money, 100);
+  EXPECT_EQ(stored.HitPoints, 50);
 }
 
 }  // namespace
